In sound_report, a `*` tells me that a bell's figure is outside its target, but not on which side or by how much. The table prints one target text per row, so where the target differs by bell, as ring time does, I cannot see the limit that applies to that bell. Please add an optional `--misses` argument, accepted after the folder. After each bank's table it should list, bell by bell, every figure that fails its target, with the value, the distance and that bell's own range, and say when a figure was not measured. Without the argument the report should stay as it is.

The report marks a failing figure with one character. Inside `printBank`, each bell's value is tested with `row.range(bell).holds(v)`, and the result only feeds the `within` count and the flag passed to `cell`. The `Range` that decided the matter is dropped straight away, so the output says that a figure fails but not against which limits.

For many rows a reader can work this out from the target column. That column is `row.target`, though, which is one string for the whole row, while `row.range` is a function of the bell. The header comment names ring time as a row whose target differs by bell. For such a row one printed text cannot give fifteen separate limits, so the reader would have to go to the target definitions to find the limit for one bell.

The second gap is distance. Someone tuning a bell wants to know whether a figure is slightly off or far off, and in which direction. `TargetRow` also carries a `slack`, the amount by which the bank test lets a single bell stray. A printed distance can be compared with that slack, which a `*` does not allow. I do not apply the slack in the list, because the table does not apply it to the `*` either, and the two must agree on what counts as outside.

I make the list optional rather than widening the table. The table already has fifteen bell columns plus the median and the count, so two limits per cell would make it unreadable. Printing the list unconditionally would change what anyone reading or processing today's output receives. An argument named `--misses` leaves the default output alone, because the new printing at the end of `printBank` depends on `listMisses`, which starts as false.

The list is ordered by bell, and by row within a bell. The table already reads across a row, so a list in row order would add little. Bell designs are made per bank and bell, through `designBell(bank, bell)`, so whoever adjusts one wants all of that bell's failures together. The misses are collected row by row, and a `std::stable_sort` on the bell index keeps the table's row order within each bell. A plain `std::sort` would not guarantee that.

Suppose bell 3 has the value 1.75 in a row with two decimals, and its range is 2.00 to 4.00. Today its cell reads 1.75 with a `*` and nothing else is said about it. With `--misses` that cell is unchanged, and the list adds a line with `b3`, the row's label and the text `1.750, 0.250 too low, wanted 2.000 to 4.000`.

The list uses one decimal more than the table on purpose. The test runs on the unrounded value, so 4.004 against an upper limit of 4.00 fails, yet it appears as 4.00 with a `*` in a two-decimal row. In the list it reads `4.004, 0.004 too high`, which explains the mark. An even smaller excess can still round to zero, but the words `too high` or `too low` remain and give the direction.

Figures that could not be measured need their own wording. They are NaN, and `holds` returns false for NaN because both comparisons fail, so such a bell is already missing from `within`. Leaving it off the list would make the list disagree with that count. For a range with only a lower limit of 12.0, the table shows `-` today, and the list says `not measured, wanted at least 12.00` if the row has one decimal. No distance is printed, since there is nothing to subtract.

Ranges can be open, because both ends of `Range` default to infinity. Printing them directly would give text such as `-inf to 4.000`, so `rangeText` writes `at most`, `at least` or both limits as the case requires. If both ends are infinite, only an unmeasured figure can get onto the list, and the text is `any value`. A finite value on the list always has a finite limit on the side where it fails, so the distance is finite as well.

Rows that only inform have an empty `target`, according to the declaration of `TargetRow`. A NaN in such a row still fails `holds`, but there is no target to miss, so the collecting condition also requires `*row.target`. The median is left out of the list too, because it belongs to no bell and the table already checks it against the middle bell's range. I state in the header comment that the list covers the bells' figures, so that nobody looks for the median there.

In `main`, the argument has to be recognised before the check for a single-digit bank, because today `--misses` would be rejected there as an unknown bank with exit status 2. I accept it at any position after the folder, since the loop starts at index 2 and the order of banks and option does not matter. It adds nothing to `banks`, so a run with only a folder and `--misses` should still report banks 0 to 3, as the comment above `main` promises for a run that names no banks. The exit statuses documented there stay as they are, and a miss does not become a failure of the program.

`Miss` stores the label as a `std::string` instead of keeping the pointer. The rows come from a temporary in the range-for and are gone when the list is printed after the sameness line. The labels are probably string literals, but copying them costs nothing that matters here and removes the dependency. The list is handed over with `std::move`, which needs `<utility>`.

A check of this should compare the output without the argument to today's output byte for byte. With the argument, it should pin down that the entries for each row with a target equal 15 less its `within` count, including unmeasured figures, and that entries ascend by bell. One value below its range, one above and one NaN cover the three wordings. A bank where every target holds should print `misses: none`, so that an empty list cannot be mistaken for an option that was ignored.

@@ -1,8 +1,10 @@
 // The sound report: each rendered bell's measured figures next to the targets of the
 // measured-acoustics rebuild, a bell a column, with each bank's median.
-//   sound_report <rendered folder> [bank ...]
+//   sound_report <rendered folder> [--misses] [bank ...]
 // A value outside its target is marked with '*'. Where the target differs by bell (ring
 // time), the median is held to the middle bell's.
+// With --misses each bank's table is followed by a list of the bells' figures that fail their
+// targets, bell by bell: the value, how far outside it is and the range wanted of that bell.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank_designs.h"
@@ -53,20 +56,76 @@
   return text;
 }
 
-void printBank(int bank, const std::vector<BellFigures>& figures) {
+// One bell's figure that fails its target, or that has a target but was not measured.
+struct Miss {
+  std::string label;
+  int bell;
+  double value;
+  Range range;
+  int decimals;
+};
+
+// The range in words; an open end is left out.
+std::string rangeText(const Range& range, int decimals) {
+  bool below = std::isfinite(range.lo), above = std::isfinite(range.hi);
+  if (!below && !above) return "any value";
+  char text[96];
+  if (!below) {
+    std::snprintf(text, sizeof text, "at most %.*f", decimals, range.hi);
+  } else if (!above) {
+    std::snprintf(text, sizeof text, "at least %.*f", decimals, range.lo);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, range.lo, decimals, range.hi);
+  }
+  return text;
+}
+
+// Lists the misses by bell, and within a bell in the order of the table's rows.
+void printMisses(std::vector<Miss> misses) {
+  if (misses.empty()) {
+    std::printf("misses: none\n");
+    return;
+  }
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.bell < b.bell; });
+  int missedBells = 0, last = -1;
+  for (const Miss& miss : misses) {
+    missedBells += miss.bell != last;
+    last = miss.bell;
+  }
+  std::printf("misses: %zu, on %d of %d bells\n", misses.size(), missedBells, bells::kBellCount);
+  for (const Miss& miss : misses) {
+    // One decimal more than the table, where a value just outside can round to the limit itself.
+    int decimals = miss.decimals + 1;
+    std::printf("  b%-3d %-29s ", miss.bell, miss.label.c_str());
+    if (!std::isfinite(miss.value)) {
+      std::printf("not measured");
+    } else {
+      bool low = miss.value < miss.range.lo;
+      double distance = low ? miss.range.lo - miss.value : miss.value - miss.range.hi;
+      std::printf("%.*f, %.*f too %s", decimals, miss.value, decimals, distance, low ? "low" : "high");
+    }
+    std::printf(", wanted %s\n", rangeText(miss.range, decimals).c_str());
+  }
+}
+
+void printBank(int bank, const std::vector<BellFigures>& figures, bool listMisses) {
   // The bank label is padded so that "target" sits over the target column, followed by one b
   // column per bell.
   std::printf("\nbank %d%32s", bank, "target");
   for (int bell = 0; bell < bells::kBellCount; ++bell) std::printf("  b%-4d", bell);
   std::printf(" median  within\n");
+  std::vector<Miss> misses;
   for (const TargetRow& row : targetRows(bank, figures)) {
     std::printf("%-29s %10s ", row.label, row.target);
     std::vector<double> values;
     int within = 0;
     for (int bell = 0; bell < bells::kBellCount; ++bell) {
       double v = row.value(bell);
-      bool holds = row.range(bell).holds(v);
+      Range range = row.range(bell);
+      bool holds = range.holds(v);
       within += holds;
+      // A row with an empty target string only informs, so nothing in it can be a miss.
+      if (*row.target && !holds) misses.push_back({row.label, bell, v, range, row.decimals});
       std::printf("%s", cell(v, row.decimals, !holds).c_str());
       if (std::isfinite(v)) values.push_back(v);
     }
@@ -82,20 +141,27 @@
   // decayShare is printed as a percentage.
   std::printf("sameness (largest spread of hum, prime, tierce): ratio to N %.0f ct, level %.1f dB, T60 %.0f%%\n",
               spread.ratioCents, spread.levelDb, 100 * spread.decayShare);
+  if (listMisses) printMisses(std::move(misses));
 }
 
 }  // namespace
 
 // Exits with 2 on a usage error or an unknown bank, and 1 on a missing or unreadable WAV file.
-// With no banks named, banks 0 to 3 are reported.
+// With no banks named, banks 0 to 3 are reported. --misses may stand anywhere after the folder
+// and does not affect the exit status.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: sound_report <rendered folder> [bank ...]\n";
+    std::cerr << "usage: sound_report <rendered folder> [--misses] [bank ...]\n";
     return 2;
   }
   std::vector<int> banks;
+  bool listMisses = false;
   for (int i = 2; i < argc; ++i) {
     std::string text = argv[i];
+    if (text == "--misses") {
+      listMisses = true;
+      continue;
+    }
     // Only a single digit below designedBankCount is accepted. For example, "10" fails on its
     // length.
     if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + designedBankCount) {
@@ -123,6 +189,6 @@
     }
   }
   std::printf("Bell sounds measured against the targets; * marks a value outside, - one not measured.\n");
-  for (std::size_t i = 0; i < banks.size(); ++i) printBank(banks[i], measured[i]);
+  for (std::size_t i = 0; i < banks.size(); ++i) printBank(banks[i], measured[i], listMisses);
   return 0;
 }
